The released-versions test claims that recording a release keeps the earlier versions. It only looks for "version: 1.0.0" in the document, which the other packs supply anyway. It should fail if the upgraded pack's earlier entry is lost or altered, because that entry protects shipped bytes.

The last check in this test renders the release list after the first pack moves to 1.0.1 and searches the text for "version: 1.0.0". The text says nothing about which pack that version belongs to. The course fixture gives the other eight packs version 1.0.0 as well, so the substring is there whatever happens to a50.curriculum.beginning. The comment promises that earlier versions are kept, but the assertion cannot detect that they are not.

Suppose releasedDocument replaced a pack's old entry with its new one. The document would then hold a50.curriculum.beginning at 1.0.1 and eight other packs at 1.0.0. The present HasSubstr check passes on that document. If I read the entries back and compare them with the earlier list plus the new version, the result has nine entries where ten are expected, and the test fails. An earlier entry that stays but gets another sha256 also passes today, and it fails under the whole comparison.

A longer substring that includes the pack ID would be a smaller change, but it would tie the test to the exact layout of the line and still miss a changed digest or a duplicate entry. Reading the document through readReleased avoids this, and ReleasedVersion already compares by pack ID, version and digest. I build the expected list from the entries recorded before the upgrade and add one for 1.0.1 with the folderDigest of the upgraded pack. I use UnorderedElementsAreArray because the order of the entries is not what this check is about. It needs a using declaration beside the other matchers.

Once the new document is in the changed file map, I can also generate from it again and expect the same packs. This pins down that a record holding both 1.0.0 and 1.0.1 of one pack still accepts the current version. Generating once into a named upgraded list keeps the version check, the digest and this comparison on the same packs. I rely on releasedDocument recording the same digest that folderDigest returns, which its declared purpose makes very probable.

@@ -21,6 +21,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 // Throws on an unknown ID, so the test fails with the ID in its message. The result refers into
 // the pack, so the pack has to be a named object that outlives it.
@@ -481,10 +482,18 @@
     // new wording now passes, since 1.0.1 comes after 1.0.0.
     source.replace(0, std::string("version: 1.0.0").size(),
                    "version: 1.0.1\ncompatibleProgressVersions: [1.0.0]");
-    EXPECT_EQ(generateFrom(changed)[0].pack.manifest.version, "1.0.1");
-    // Recording a release keeps the earlier versions.
-    EXPECT_THAT(releasedDocument(readReleased(MemorySourceFiles(files)), generateFrom(changed)),
-                HasSubstr("version: 1.0.0"));
+    const auto upgraded = generateFrom(changed);
+    EXPECT_EQ(upgraded[0].pack.manifest.version, "1.0.1");
+    // Recording a release keeps the earlier entries, digests included, and adds the new version.
+    // The entries are read back and compared whole: the other packs stay at 1.0.0, so a search of
+    // the text would find that version even if the first pack had lost it.
+    auto expected = readReleased(MemorySourceFiles(files));
+    changed["released.yaml"] = releasedDocument(expected, upgraded);
+    expected.push_back({"a50.curriculum.beginning", "1.0.1", folderDigest(upgraded[0])});
+    EXPECT_THAT(readReleased(MemorySourceFiles(changed)), UnorderedElementsAreArray(expected));
+    // With both versions of the first pack on record, the same sources still generate the same
+    // packs.
+    EXPECT_EQ(generateFrom(changed), upgraded);
 }
 
 TEST(ContentGenerator, WritesFoldersExactlyAndReportsEveryDifference) {
